The wording for written USART, SPI and I2C records is spread over three near-identical switches. The decision to call a written record unknown is repeated in six places. Reviewing the wording against the protocol, or adding a bus operation, therefore means reading several functions and remembering the fallback in each.

Please restructure this so that the bus operations and what each one prints can be read together, and so that a written record is declared unknown in one place only. A doubled operation should still fail the build. The trace, the golden scenarios and the tests compare these texts, so every description must stay exactly as it is today.

The job of this code is to say in words what a written record asks of the board. For the three bus commands it does so in `Usart`, `Spi` and `I2c`, which share one shape. Each switches on `r[field::Operation]`, returns a fixed phrase for each known operation, sometimes adds the data byte, and ends in `default: return Unknown(r)`. The only real differences are the codes, the phrases and which bytes follow them.

Those differences are data, but at present they are written as control flow. To check the wording against the operation codes in the protocol header, I have to read three functions and pick the phrases out of the case labels. A new bus operation means finding the right function and writing one more concatenation in the same style as its neighbours.

The second awkwardness is the fallback. `Unknown(r)` is returned from six places: the defaults of `Configure`, `Usart`, `Spi`, `I2c` and `Written`, and the missing-bus check in `Fetch`. All six mean the same thing, namely that the protocol has no words for this record. Each helper has to remember to say so itself, and if one of them forgets, nothing else catches it.

I want the nine bus operations in a single table, `BusOperations`, with a row for each pair of command byte and operation byte. A row holds the whole phrase, such as "I2C start condition", rather than a bus name and a verb to be joined. Keeping the phrase whole costs a few repeated words, but a search for text seen in a trace then leads straight to its row.

What follows the phrase falls into three cases. Most operations print nothing more. The USART transmit and the I2C byte write print the data byte. The SPI write prints the data byte and then " at " with the address. A small `Operand` enum with `None`, `Data` and `DataAtAddress` covers these. I prefer it to a format string, which would need a parser, and to a function pointer per row, which would scatter the wording again.

For the fallback, the helpers that can fail to recognise a record return `std::optional<std::string>`, and an empty result means there are no words for it. `Configure`, `Fetch` and the new lookup `BusOperationText` work this way. `Service` can keep its plain string, because a `std::string` converts implicitly to the optional that the dispatcher returns.

`Written` then splits in two. `Defined` dispatches on the command byte and returns the words or nothing, and `Written` returns those words or calls `Unknown(r)`. An alternative is to return an empty string for an unrecognised record, but that makes an ordinary value carry a special meaning. `value_or(Unknown(r))` would be shorter, yet it would build the unknown text for every record, including those that never need it.

In `Defined` the bus commands need no cases of their own. Configure, service and fetch are named, and the default goes to the table lookup. A command byte such as 4, which the protocol does not define, finds no row and comes back empty, so it ends in `Unknown` just as it does through today's default. The benefit is that a further bus command would need only rows in the table, with no change to the dispatch.

The move to a table loses one thing that I want to keep. Today a repeated case label inside one of the switches is a compile error, whereas a linear search over a table would silently return the first of two matching rows. A `constexpr` function, `EachPairOnce`, compares every two rows, and a `static_assert` on it restores the build failure. The comparison must use both bytes, since operation 0 legitimately occurs under all three bus commands.

Take a record with command 3, operation 3 and data byte 0x50. At present `Written` calls `I2c`, the `WriteByte` case matches, and the result is "I2C write byte 0x50". With the table, the lookup finds the row for `command::I2c` and `i2c_op::WriteByte`, starts from "I2C write byte", and appends a space and the same hex text because the operand is `Data`. The result is again "I2C write byte 0x50".

For the other path, take command 2, selector 0 and operation 5. At present `Spi` reaches its default and returns "unknown command 2 selector 0 operation 5". With the table no row matches that pair, `BusOperationText` returns `std::nullopt`, and `Written` calls `Unknown(r)` with the same record. The text is the same, because `Unknown` still reads the same three fields.

Configure and fetch need the same care. A configure whose selector is `SpiSlave` has no case, so it yields nothing and becomes unknown one level higher than before. A fetch whose selector names no bus does the same through the `!bus` check. The order of checks inside both functions stays as it is, so no record that has words today can lose them.

The exact texts matter beyond this code. The trace line and the golden text both append the result of `DescribeRecord`, and the tests compare it with fixed strings. The signature of that function is not involved, and the reply side does not go through `Written`. The comment at the head of the code says that values outside the known sets go to `Unknown`, so it should now say where that happens and where the bus operations are kept.

A test should pin down one written record for each of the nine rows, with different data and address bytes for the SPI write so that swapping them would show. It should also cover an unknown operation under each bus command, an undefined command byte, a configure with the `SpiSlave` selector and a fetch with selector 0. Existing tests probably cover much of this already, and since every expected string is one that today's code produces, such cases hold before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Turns a record into one line of text. The direction is dispatched first, then the command byte,
- * then the selector or operation, and each helper reads only the fields its message defines. A
- * value outside the known sets goes to Unknown, which prints the command, selector and operation
+ * Turns a record into one line of text. The direction is dispatched first, then the command byte.
+ * A configure or fetch then goes by its selector, and the bus operations are the rows of one
+ * table, BusOperations. Each helper reads only the fields its message defines, and returns nothing
+ * for a command, selector or operation outside the known sets. Written alone turns that nothing
+ * into the text of Unknown, which prints the command, selector and operation
  * numbers. A list index or speed code past its table prints as "#n". Replies are decoded mostly
  * from the flag, because a reply echoes the last message's bytes; only the command and selector
  * are looked at beyond it.
@@ -9,6 +11,7 @@
 #include "core/RecordDescription.h"
 
 #include <array>
+#include <optional>
 
 #include "core/Protocol.h"
 #include "core/HexDigits.h"
@@ -60,12 +63,14 @@
            Number(r[field::SpiMode]) + ' ' + Item(Method, r[field::SpiMethod]);
 }
 
+// The text for a written record that no helper has words for. The helpers return nothing for such
+// a record instead of calling this themselves; the call is in Written.
 std::string Unknown(const dataexchange_t& r) {
     return "unknown command " + Number(r[field::Command]) + " selector " + Number(r[field::Selector]) + " operation " +
            Number(r[field::Operation]);
 }
 
-std::string Configure(const dataexchange_t& r) {
+std::optional<std::string> Configure(const dataexchange_t& r) {
     switch (r[field::Selector]) {
         // Selector 0 under command 0 is what a greeting looks like on the load-time record. A
         // configure with the SpiSlave selector falls to Unknown.
@@ -73,35 +78,60 @@
         case selector::Usart: return UsartSettings(r);
         case selector::SpiMaster: return SpiSettings(r);
         case selector::I2c: return "I2C configure";
-        default: return Unknown(r);
-    }
-}
-
-std::string Usart(const dataexchange_t& r) {
-    switch (r[field::Operation]) {
-        case usart_op::Stop: return "USART stop";
-        case usart_op::Start: return "USART start";
-        case usart_op::Transmit: return "USART transmit " + Hex(r[field::Data]);
-        default: return Unknown(r);
-    }
-}
-
-std::string Spi(const dataexchange_t& r) {
-    switch (r[field::Operation]) {
-        case spi_op::Stop: return "SPI stop";
-        case spi_op::Write: return "SPI write " + Hex(r[field::Data]) + " at " + Hex(r[field::Address]);
-        default: return Unknown(r);
-    }
-}
-
-std::string I2c(const dataexchange_t& r) {
-    switch (r[field::Operation]) {
-        case i2c_op::Disable: return "I2C disable";
-        case i2c_op::StartCondition: return "I2C start condition";
-        case i2c_op::StopCondition: return "I2C stop condition";
-        case i2c_op::WriteByte: return "I2C write byte " + Hex(r[field::Data]);
-        default: return Unknown(r);
-    }
+        default: return std::nullopt;
+    }
+}
+
+// What follows an operation's words: nothing, the data byte, or the data byte and the address it
+// is written to.
+enum class Operand { None, Data, DataAtAddress };
+
+// One operation of a bus command: the command and operation bytes that select it, its words, and
+// what follows them.
+struct BusOperation {
+    std::uint8_t command;
+    std::uint8_t operation;
+    const char* words;
+    Operand operand;
+};
+
+// The operations of the USART, SPI and I2C commands. A pair of command and operation without a row
+// here has no words.
+constexpr std::array<BusOperation, 9> BusOperations{{
+    {command::Usart, usart_op::Stop, "USART stop", Operand::None},
+    {command::Usart, usart_op::Start, "USART start", Operand::None},
+    {command::Usart, usart_op::Transmit, "USART transmit", Operand::Data},
+    {command::Spi, spi_op::Stop, "SPI stop", Operand::None},
+    {command::Spi, spi_op::Write, "SPI write", Operand::DataAtAddress},
+    {command::I2c, i2c_op::Disable, "I2C disable", Operand::None},
+    {command::I2c, i2c_op::StartCondition, "I2C start condition", Operand::None},
+    {command::I2c, i2c_op::StopCondition, "I2C stop condition", Operand::None},
+    {command::I2c, i2c_op::WriteByte, "I2C write byte", Operand::Data},
+}};
+
+// Whether no two rows share both command and operation. The lookup takes the first match, so a
+// second row for the same pair would never be used.
+constexpr bool EachPairOnce() {
+    for (std::size_t i = 0; i < BusOperations.size(); ++i)
+        for (std::size_t j = i + 1; j < BusOperations.size(); ++j)
+            if (BusOperations[i].command == BusOperations[j].command &&
+                BusOperations[i].operation == BusOperations[j].operation)
+                return false;
+    return true;
+}
+
+static_assert(EachPairOnce(), "a bus operation has two rows in BusOperations");
+
+// The words of a bus command's operation with its operand, or nothing when the table has no row.
+std::optional<std::string> BusOperationText(const dataexchange_t& r) {
+    for (const BusOperation& row : BusOperations) {
+        if (row.command != r[field::Command] || row.operation != r[field::Operation]) continue;
+        std::string text = row.words;
+        if (row.operand != Operand::None) text += ' ' + Hex(r[field::Data]);
+        if (row.operand == Operand::DataAtAddress) text += " at " + Hex(r[field::Address]);
+        return text;
+    }
+    return std::nullopt;
 }
 
 // Indicator steps and the presence poll share the head; a set flag asks
@@ -129,10 +159,10 @@
     }
 }
 
-std::string Fetch(const dataexchange_t& r) {
+std::optional<std::string> Fetch(const dataexchange_t& r) {
     const std::uint8_t selector = r[field::Selector];
     const char* bus = FetchedBus(selector);
-    if (!bus) return Unknown(r);
+    if (!bus) return std::nullopt;
     // For I2C the read position in byte 6 decides the text and the flag is ignored: 0 is the next
     // byte, 1 the last, and anything else is shown as "#n".
     if (selector == selector::I2c) {
@@ -148,16 +178,22 @@
     return std::string("acknowledge ") + bus + " value";
 }
 
-std::string Written(const dataexchange_t& r) {
+// The words for a written record that the protocol defines, or nothing for any other.
+std::optional<std::string> Defined(const dataexchange_t& r) {
     switch (r[field::Command]) {
         case command::Configure: return Configure(r);
-        case command::Usart: return Usart(r);
-        case command::Spi: return Spi(r);
-        case command::I2c: return I2c(r);
         case command::Service: return Service(r);
         case command::Fetch: return Fetch(r);
-        default: return Unknown(r);
-    }
+        // The bus commands have their rows in BusOperations. A command byte that is not defined at
+        // all has no row there, so it gives nothing as well.
+        default: return BusOperationText(r);
+    }
+}
+
+// The one place where a written record is declared unknown.
+std::string Written(const dataexchange_t& r) {
+    if (const std::optional<std::string> text = Defined(r)) return *text;
+    return Unknown(r);
 }
 
 // A reply carries the last message's bytes back with byte 8 and byte 9 its
